`disk create` and `disk modify` can silently do something other than what was typed. `modify` cuts `ch=`, `id=`, `lun=` and `speed=` to eight bits, so `ch=300` is taken as channel 44. `create` accepts `speed=` but ignores it. Both commands skip misspelled or repeated words and carry on.

Out-of-range values should be refused with a message: the address by the limits `create` already uses, `speed=` outside 0 to 255 on both commands. `create` should honour `speed=`. Unknown or repeated words should be refused by name before the drive is looked up. Omitted words keep today's defaults.

The two handlers that send a pass-through record, `Exe_Disk_Create_Cmd` and `Exe_Disk_Modify_Cmd`, share a word limit but do not treat the words alike. In several cases the record they send differs from what the user typed, and nothing tells the user so. These commands decide the address at which a disk appears to the host, so a quiet difference is worse than a refusal.

The clearest case is the address in modify. It reads `ch=`, `id=` and `lun=` with `GetArgIntValue` into an `int32_t` and then casts each value to `uint8_t`. With `disk modify drv=3 ch=300`, the cast gives 44, because 300 minus 256 is 44. That differs from the disk's channel, so `moved` becomes true, the duplicate check runs against channel 44, and unless it finds a duplicate the record goes on with channel 44. Similarly, `id=-1` becomes 255.

Create does not have this problem, because it already calls `ReadScsiAddress`. That reader holds the channel to 0..2, the ID to 0..15 and the LUN to 0..7, prints the message for a part out of range, and leaves its target alone when the key is absent. The last property is exactly what modify needs, since `cap` already holds the values of the disk's volume set. Calling the same reader there removes the casts and gives both commands one set of limits. With `ch=300`, modify then prints the channel message and returns 1 before the duplicate check.

I prefer this to separate range tests after each `GetArgIntValue` call. Those would repeat limits that the shared reader already owns, and they would need message texts of their own that could drift from the ones create prints. `ReadScsiAddress` also refuses a value that is not a number, because `ReadRangedInt` documents such a value as out of range, and both readers belong to the same family.

`speed=` has two faults. Modify narrows it the same way, so `speed=260` is sent as 4. Create counts it among the seven words it allows, but never reads it: `disk create drv=3 speed=1` sends `gsiMaxSataMode` whatever the user asked for. Once create reads the word, the same input sends 1, and leaving the word out still sends the maximum mode.

For the speed limit I use only what the record can carry, which is 0 to 255. A tighter bound, such as the system's maximum SATA mode, is tempting, but nothing here shows that a higher number is always wrong for modify, which passes any byte through today. Refusing values that the controller might accept would be a guess. The check therefore guarantees that the number sent is the number typed, and the controller's status remains the judge of whether that speed is usable.

Because `tag=`, `cache=` and `speed=` now mean the same in both commands, I read them in one helper, `ReadPassthroughOptions`, which works on the `_PASS_DISK_CAP` that the caller has filled. Create fills it with defaults and modify with current settings, and every reader in the helper leaves its field alone when the key is absent. The order stays tag, cache, speed, so when both yes/no values are wrong, the user still sees the message for `tag=` first. The two message texts for those keys do not change.

The remaining gap is words that match no key. Key matching is by prefix and case-sensitive, so `disk modify drv=3 TAG=N` finds no `tag=`. Modify then sends the disk's unchanged settings and reports the controller's status for them, which the user will probably read as tagged queuing having been turned off. A typo such as `lnu=2` on create has a similar effect: the LUN is picked for the user instead of being 2.

A repeated key loses information in the same way. The first match wins, so `id=1 id=4` uses 1 and drops the 4. I treat that as a refusal too, because choosing either value would be arbitrary. `CheckPassthroughWords` walks the words once and marks each key it meets. It stops at the first word that has no key or whose key is already marked, and names the offending word or key in the message.

The list of keys becomes a table, `kPassthroughKeys`, and `kMaxPassthroughWords` is derived from its size. The number is still 7, so eight or more words still end in the usage message before anything is read. Deriving it matters because a list of keys next to a hand-written count is easy to change in only one of the two places. `std::size` needs `<iterator>`, and `<cstring>` is already included for the prefix comparison.

Where the check runs matters for messages that users already know. I place it after `ReadDriveNumber`, so a command without `drv=` still answers "Drive# Is Missing." even if its other words are odd. It comes before `LookUpDrive`, so a misspelled command does not build the device map. When a command has both a bad word and an unavailable drive, the bad word is now reported first, which is the fault the user can fix at once.

An unknown word is user text, so I pass it through `MaskControls` before printing it, as `CUtility` asks for text that comes from the user. The function has a `char *` overload that works in place, so I build a `std::string` first to leave `argv` untouched. `ErrMsg` keeps its own length limit, and a very long word is simply shown cut, which is enough to recognise it.

Several comments stop being true and have to change with the code. The one on the word limit lists the keys that the table now holds. The one above create's record says that create never reads `speed=`, and modify has one that contrasts itself with create on the same point. The remark that `ch=300` becomes 44 goes together with the casts it describes. Command lines that use each known key at most once, with values in range, behave as before, apart from create now obeying `speed=`.

Tests should pin down the record that reaches the controller as well as the messages. For modify, `ch=300`, `id=16`, `lun=8`, `speed=256` and `speed=-1` should each return 1 and send no modify request, while `tag=N` alone should keep the address, cache mode and speed of the volume set. For create, `speed=1` should arrive as 1, and leaving it out should give the maximum mode. `TAG=N` and a doubled `id=` should be refused on both commands, and all seven keys given once should still be accepted.

@@ -2,6 +2,8 @@
 // drive screens are in DiskCommandInfo.cpp, S.M.A.R.T. and the drive tests in
 // DiskCommandSmart.cpp.
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "commands/ArraySupport.h"
 #include "commands/COrvlibCLI.h"
@@ -12,8 +14,14 @@
 // Refusal text shared by create, modify, delete and identify, printed through RefuseWithUsage when
 // their word count is out of range.
 const char kDiskUsage[] = "Invalid Parameter. Use \"disk -h\" For Details.";
-// drv=, ch=, id=, lun=, tag=, cache= and speed=: a longer list is refused whole.
-constexpr int kMaxPassthroughWords = 7;
+// The keys create and modify take, each up to and including its '='. A word that starts with none
+// of them is refused, and so is a second word for the same key.
+constexpr const char *kPassthroughKeys[] = {"drv=", "ch=", "id=", "lun=", "tag=", "cache=", "speed="};
+// One word for each key: a longer list is refused whole.
+constexpr int kMaxPassthroughWords = static_cast<int>(std::size(kPassthroughKeys));
+// The most the record's speed byte holds; whether the controller can use a speed is left to the
+// status it returns.
+constexpr int kMaxPassthroughSpeed = 0xFF;
 
 // Entry N of a fresh device map, for the commands that name one drive.
 struct DriveChoice {
@@ -67,6 +75,52 @@
     return true;
 }
 
+// The position in kPassthroughKeys of the key that word starts with, compared case-sensitively as
+// the value readers compare it; -1 when it starts with none of them.
+int PassthroughKeyOf(const char *word)
+{
+    for (int key = 0; key < kMaxPassthroughWords; ++key) {
+        if (std::strncmp(word, kPassthroughKeys[key], std::strlen(kPassthroughKeys[key])) == 0) {
+            return key;
+        }
+    }
+    return -1;
+}
+
+// Refuses the words of create and modify that the value readers would pass over in silence: one
+// with an unknown key (tga=N, TAG=N), and a second one for a key already given, since only the
+// first is ever read. Prints the message and returns false at the first such word.
+bool CheckPassthroughWords(int argc, char **argv)
+{
+    bool given[kMaxPassthroughWords] = {};
+    for (int i = 0; i < argc; ++i) {
+        const int key = PassthroughKeyOf(argv[i]);
+        if (key < 0) {
+            // A masked copy: the word is the user's text, and argv itself stays as it is.
+            const std::string shown = CUtility::MaskControls(std::string(argv[i]));
+            CUtility::ErrMsg("Unknown Parameter \"%s\".", shown.c_str());
+            return false;
+        }
+        if (given[key]) {
+            CUtility::ErrMsg("Parameter \"%s\" Is Given More Than Once.", kPassthroughKeys[key]);
+            return false;
+        }
+        given[key] = true;
+    }
+    return true;
+}
+
+// Reads tag=, cache= and speed= over what cap already holds, so an omitted word keeps the value
+// the caller put there: a default for create, the disk's current setting for modify. Returns false
+// when a value is refused, its message already printed.
+bool ReadPassthroughOptions(int argc, char **argv, _PASS_DISK_CAP &cap)
+{
+    return ReadYesNo(argc, argv, "tag=", "\"tag\" Value Should Be \"Y\" Or \"N\"", cap.pdcTagQueuing) &&
+           ReadYesNo(argc, argv, "cache=", "\"cache\" Value Should Be \"Y\" Or \"N\"", cap.pdcCacheMode) &&
+           ReadRangedInt(argc, argv, "speed=", 0, kMaxPassthroughSpeed, "\"speed\" Value Should Be 0~255",
+                         cap.pdcSpeed);
+}
+
 }  // namespace
 
 // The one table behind both dispatch and help: ExeDISKCmd matches words against it and
@@ -217,7 +271,9 @@
         return RefuseWithUsage(kDiskUsage);
     }
     int32_t number = 0;
-    if (!ReadDriveNumber(argc, argv, number)) {
+    // A missing drv= is reported before an unknown or repeated word, and both before the
+    // controller is asked for its drives.
+    if (!ReadDriveNumber(argc, argv, number) || !CheckPassthroughWords(argc, argv)) {
         return 1;
     }
     DriveChoice choice;
@@ -232,17 +288,16 @@
         return 1;
     }
     // Fields in order: record size, drive, channel, ID, LUN, tag queuing, cache mode and speed.
-    // The three address fields start at 0xFF, queuing and cache at 1, and speed comes from the
-    // system's maximum SATA mode, since create never reads speed=.
+    // The three address fields start at 0xFF, queuing and cache at 1, and speed at the system's
+    // maximum SATA mode; tag=, cache= and speed= replace the last three.
     _PASS_DISK_CAP cap{PASS_DISK_CAP_SIZE, 0, 0xFF, 0xFF, 0xFF, 1, 1, GetCachedSysInfo().gsiMaxSataMode};
     if (!ReadScsiAddress(argc, argv, cap.pdcChannel, cap.pdcId, cap.pdcLun)) {
         return 1;
     }
     // GetFreeChIdLun receives the three address fields after ReadScsiAddress has had its turn,
-    // whatever ch=, id= and lun= supplied; tag= and cache= are read only after it.
+    // whatever ch=, id= and lun= supplied; the other options are read only after it.
     GetFreeChIdLun(&cap.pdcChannel, &cap.pdcId, &cap.pdcLun);
-    if (!ReadYesNo(argc, argv, "tag=", "\"tag\" Value Should Be \"Y\" Or \"N\"", cap.pdcTagQueuing) ||
-        !ReadYesNo(argc, argv, "cache=", "\"cache\" Value Should Be \"Y\" Or \"N\"", cap.pdcCacheMode)) {
+    if (!ReadPassthroughOptions(argc, argv, cap)) {
         return 1;
     }
     // The entry's channel: on a channel controller entry N is channel N - 1.
@@ -263,7 +318,8 @@
         return RefuseWithUsage(kDiskUsage);
     }
     int32_t number = 0;
-    if (!ReadDriveNumber(argc, argv, number)) {
+    // A misspelled word must not end in a modify request that changes nothing and reports success.
+    if (!ReadDriveNumber(argc, argv, number) || !CheckPassthroughWords(argc, argv)) {
         return 1;
     }
     DriveChoice choice;
@@ -291,16 +347,10 @@
     }
     _PASS_DISK_CAP cap{PASS_DISK_CAP_SIZE, choice.entry.dmeSlot, volume.gvsChannel,   volume.gvsId,
                        volume.gvsLun,      volume.gvsTagQueuing, volume.gvsCacheMode, volume.gvsSpeed};
-    int32_t value = 0;
-    // Values are narrowed to 8 bits with no range check here, so ch=300 becomes 44.
-    if (GetArgIntValue(argc, argv, "ch=", value)) {
-        cap.pdcChannel = static_cast<uint8_t>(value);
-    }
-    if (GetArgIntValue(argc, argv, "id=", value)) {
-        cap.pdcId = static_cast<uint8_t>(value);
-    }
-    if (GetArgIntValue(argc, argv, "lun=", value)) {
-        cap.pdcLun = static_cast<uint8_t>(value);
+    // The address is held to the same limits as in create; a part left out keeps the disk's own
+    // value, which cap already holds.
+    if (!ReadScsiAddress(argc, argv, cap.pdcChannel, cap.pdcId, cap.pdcLun)) {
+        return 1;
     }
     // The duplicate check runs only when channel, ID or LUN changed; changing just tag, cache or
     // speed at the disk's own address never trips it.
@@ -310,13 +360,8 @@
         ErrMsg("Duplicate Of Channel/ID/LUN");
         return 1;
     }
-    if (!ReadYesNo(argc, argv, "tag=", "\"tag\" Value Should Be \"Y\" Or \"N\"", cap.pdcTagQueuing) ||
-        !ReadYesNo(argc, argv, "cache=", "\"cache\" Value Should Be \"Y\" Or \"N\"", cap.pdcCacheMode)) {
-        return 1;
-    }
-    // Unlike create, modify reads speed=; it is narrowed to 8 bits like the address.
-    if (GetArgIntValue(argc, argv, "speed=", value)) {
-        cap.pdcSpeed = static_cast<uint8_t>(value);
+    if (!ReadPassthroughOptions(argc, argv, cap)) {
+        return 1;
     }
     status = ArrayCmd::IsSasController(*this)
                  ? OrvSASModifyPassthroughDisk(choice.entry.dmeEnclosure, choice.entry.dmeSlot, &cap)
